Work on a notebook can collide with other work on it, or leave it stuck. While the user's choice of the cloud copy is being carried out, an edit can still push the old copy and merge it into the chosen one. Republishing a rewrapped key can race a push. An unexpected error can leave a notebook marked busy, or stop catch-ups until restart.

Each of these operations should have the notebook to itself and free it however it ends, and a failed catch-up must not block later ones. A busy notebook's republish may wait for a later pass, and choosing the cloud copy then may leave the conflict standing.

The engine already has the right idea: an operation puts the notebook's id into `inFlight_`, and edits or timers that arrive meanwhile are noted and handled after release. The trouble is that only `syncNow` and `pullMissing` follow this rule, and both do it with bare `insert` and `erase` calls that an exception skips. So there are two gaps with one root: the claim is a convention repeated by hand, not something with an owner.

The worst case of a missing claim is `resolveConflict` with the cloud copy chosen. It sets the status to syncing and then waits for the listing and the import, but it never puts the id into `inFlight_`. From that moment the status is no longer conflict, which is what keeps `syncNow` away from the notebook.

Take a notebook in conflict whose stored etag is "e1" while the service is at "e3". The user picks the cloud copy, and a debounce timer from an edit one second earlier runs out during the download. Today `syncNow` finds the status syncing and no claim, so it pushes the old copy with "e1", gets a 412 and goes to `mergeWithServer`. The copy the user just turned down ends up merged into the one they chose. With the claim in place the timer is only noted, no push starts, and the old copy becomes local only as intended.

`republishDeks` has a milder version of the same gap. Its PATCH carries the stored etag, and a push that starts before the answer arrives carries the same one. If both go out with "e1" and the service takes the PATCH first, the push gets a 412 and merges with this device's own upload for nothing. Claiming the notebook for the length of the PATCH means the push waits and then uses the new etag.

The second gap is about failures. In `pullMissing`, storing `synced_at` after a merge happens between the insert and the erase. The preferences rewrite their file on every change, and a failed write throws. If that happens, the id stays in `inFlight_`, and `syncNow` returns at its in-flight check for that notebook until the program restarts. A `TaskCancelled` raised by something other than the engine's own disposal would probably have the same effect in `syncNow`.

The catch-up as a whole has the same weakness. In `republishDeks` the flag of a notebook with nothing to patch is removed outside the try block. When that write fails, the exception leaves `runPass` before `pass_.reset()`. Today every later `catchUp` then joins a pass that has already died, and its task never completes. With the new `runPass`, `pass_` is cleared, the waiting calls are resolved, and the next `catchUp` starts a fresh pass.

I considered a try and catch around each operation's body. That would mean four copies of the same closing steps, and `pullMissing` already carries a comment saying it repeats the order used in `syncNow`. A small local class whose destructor releases the id fits better. It can live in the anonymous namespace and take references to the three sets, so the engine's declaration stays as it is.

The delicate part is lifetime. These are coroutines, and a frame can still be waiting when the engine is destroyed. It is then destroyed or resumed with `TaskCancelled`, and a destructor that erased from the sets would touch freed memory. `NotebookClaim` therefore holds the engine's liveness token as a weak pointer and does nothing once it has expired. `runPass` keeps the same token in a local, because its handler must not read `pass_` when the engine is gone.

The release also has to happen exactly once. `syncNow` can call itself after releasing, to run the push of a timer that fired meanwhile, and the inner call makes its own claim on the same id. The outer claim is still in scope at that point, so `release()` clears `held_` and the outer destructor leaves the inner claim alone. `release()` also reports whether a timer fired, which keeps the closing order: note late edits, clear the unsent mark, release, notify, then push.

An abandoned operation must not leave "syncing" on display. For `syncNow` and `pullMissing` the claim's callback turns it into failed, a status that the catch-up probably retries by itself. For the cloud choice it goes back to conflict, so the user can choose again. The callback runs in a destructor, possibly during unwinding, so it only sets the status and does not call `changed()`, whose hook could throw. The new status therefore appears with the next notification.

Two behaviours become visible to callers. If a notebook is busy when the catch-up wants to republish its key, `republishDeks` moves on and keeps the flag, so a later pass sends it. If it is busy when the user picks the cloud copy, `resolveConflict` returns and the conflict stays. That window should be short, and starting anyway would bring back the overlap I want to remove. The `keepMine` branch needs no claim of its own because it goes through `syncNow`.

When the cloud choice finishes, I drop any timer that fired during it. On success the old copy is kept on this device only and must not be pushed. On failure the status is conflict again, and an unforced `syncNow` would return at once. After a republish the opposite holds: the fired timer stands for a real edit, so its push runs right after the release.

For a failed pass I keep the present outcome for the call that started it, which still receives the exception once `pass_` is cleared. Calls that joined are resolved, since what they wait for is the end of the pass, and that has come. A step that throws still ends the pass without running the later steps, as it does now. Changing that would be a separate decision about which steps depend on each other.

Tests should pin down the overlaps first. One lets a debounce timer run out while the cloud choice waits for its listing, and expects no PUT for the old copy. Another does so during a republish, and expects one PUT afterwards with the new etag. A third makes a preferences write fail in the middle of a pass, then expects `catchingUp()` to be false and a second `catchUp` to reach the service. The last destroys the engine while an operation is waiting and completes the request afterwards, ideally under a memory checker, because that is where a careless destructor would go wrong.

@@ -4,8 +4,10 @@
  * debounce timer to syncNow and push; a 412 there leads to mergeWithServer. A periodic catch-up
  * republishes rewrapped keys, pushes what is left and pulls what others wrote. Etags, ids, wrapped
  * keys and unsent marks persist in the preferences, while statuses and timers live in memory.
- * syncNow and pullMissing claim a notebook in `inFlight_`, and edits or timers arriving meanwhile
- * are noted and dealt with once it is released.
+ * Whatever talks to the service about a notebook already known here (syncNow, pullMissing,
+ * republishDeks, and resolveConflict taking the cloud copy) first claims it in `inFlight_` through
+ * a NotebookClaim. Edits or timers arriving meanwhile are noted and dealt with once it is released,
+ * and an operation that throws releases it as well.
  */
 #include "app/sync/sync_engine.h"
 
@@ -32,6 +34,51 @@
 
 // A notebook kept on this device after the other device's copy was chosen over it.
 std::string keptLocalKey(const std::string& id) { return "sync_kept_local:" + id; }
+
+// One operation's hold on a notebook: the id is in the engine's in-flight set from construction to
+// release(). When the operation throws, the destructor gives the id up and calls `abandoned` to
+// settle the status. That call must not throw, so it sets the status without announcing it.
+class NotebookClaim {
+ public:
+  struct Sets {
+    std::set<std::string>& inFlight;
+    std::set<std::string>& dirtied;
+    std::set<std::string>& fired;
+  };
+
+  // `engine` is the engine's liveness token: a waiting coroutine can outlive the engine, and the
+  // sets are gone with it.
+  NotebookClaim(Sets sets, std::string id, std::weak_ptr<void> engine, std::function<void()> abandoned = {})
+      : sets_(sets), id_(std::move(id)), engine_(std::move(engine)), abandoned_(std::move(abandoned)) {
+    sets_.inFlight.insert(id_);
+    sets_.dirtied.erase(id_);
+  }
+  ~NotebookClaim() {
+    if (!held_ || engine_.expired()) return;
+    release();
+    if (abandoned_) abandoned_();
+  }
+  NotebookClaim(const NotebookClaim&) = delete;
+  NotebookClaim& operator=(const NotebookClaim&) = delete;
+
+  // Whether an edit has landed since the claim was made. Asking clears the note.
+  bool tookEdit() { return sets_.dirtied.erase(id_) > 0; }
+
+  // True when the debounce timer fired during the claim: its push is then left to the caller.
+  bool release() {
+    held_ = false;
+    sets_.inFlight.erase(id_);
+    sets_.dirtied.erase(id_);
+    return sets_.fired.erase(id_) > 0;
+  }
+
+ private:
+  Sets sets_;
+  std::string id_;
+  std::weak_ptr<void> engine_;
+  std::function<void()> abandoned_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -174,23 +221,24 @@
   // push in flight still hold.
   if (!force && statusFor(id) == SyncStatus::conflict) co_return;
   if (inFlight_.contains(id)) co_return;
-  inFlight_.insert(id);
-  // Earlier edits are covered by the bytes push is about to read, so from here the set records
+  // Earlier edits are covered by the bytes push is about to read, so from here the claim records
   // just those that may have missed them.
-  dirtiedInFlight_.erase(id);
+  NotebookClaim claim({inFlight_, dirtiedInFlight_, firedInFlight_}, id, life_.token(), [this, id] {
+    if (statusFor(id) == SyncStatus::syncing) setStatus(id, SyncStatus::failed);
+  });
   setStatus(id, SyncStatus::syncing);
   changed();
   co_await push(id, force);
   // A change saved while the copy was on its way is not in it.
-  if (dirtiedInFlight_.erase(id) > 0 && statusFor(id) == SyncStatus::synced) setStatus(id, SyncStatus::dirty);
+  if (claim.tookEdit() && statusFor(id) == SyncStatus::synced) setStatus(id, SyncStatus::dirty);
   // Must come after the line above: if an edit landed during the push the status is "dirty" by
   // now, and the mark has to stay so that the edit is still sent after a restart.
   if (statusFor(id) == SyncStatus::synced) setUnsent(id, false);
-  inFlight_.erase(id);
+  const bool timerFired = claim.release();
   changed();
   // The id has left inFlight_ by now; otherwise this call would return at the in-flight check and
   // the fired timer's push would be lost.
-  if (firedInFlight_.erase(id) > 0) co_await syncNow(id);
+  if (timerFired) co_await syncNow(id);
 }
 
 async::Task<void> SyncEngine::push(std::string id, bool force) {
@@ -402,8 +450,9 @@
     // Without local changes the merge is not uploaded: a PUT would give the notebook a new etag,
     // and other devices would then pull it for nothing.
     const bool upload = hasUnsentChanges(id);
-    inFlight_.insert(id);
-    dirtiedInFlight_.erase(id);
+    NotebookClaim claim({inFlight_, dirtiedInFlight_, firedInFlight_}, id, life_.token(), [this, id] {
+      if (statusFor(id) == SyncStatus::syncing) setStatus(id, SyncStatus::failed);
+    });
     bool ok = co_await mergeWithServer(id, upload, remote.etag);
     // With an upload, storePut has already saved the time.
     if (ok && !upload) prefs_.setInt("sync:" + id + ":synced_at", remote.updatedAt);
@@ -414,11 +463,11 @@
     if (!ok) setStatus(id, SyncStatus::failed);
     // The same closing order as in syncNow: note late edits, then clear the mark, then release the
     // id, then run a timer that fired meanwhile.
-    if (dirtiedInFlight_.erase(id) > 0 && statusFor(id) == SyncStatus::synced) setStatus(id, SyncStatus::dirty);
+    if (claim.tookEdit() && statusFor(id) == SyncStatus::synced) setStatus(id, SyncStatus::dirty);
     if (upload && statusFor(id) == SyncStatus::synced) setUnsent(id, false);
-    inFlight_.erase(id);
+    const bool timerFired = claim.release();
     changed();
-    if (firedInFlight_.erase(id) > 0) co_await syncNow(id);
+    if (timerFired) co_await syncNow(id);
     if (!enabled_) co_return 0;
   }
   if (missing.empty()) {
@@ -515,6 +564,10 @@
       prefs_.remove(flag);
       continue;
     }
+    // The PATCH goes out with the stored etag, which a push or merge under way is about to replace.
+    // The flag stays, so a later pass sends the wrap.
+    if (inFlight_.contains(id)) continue;
+    NotebookClaim claim({inFlight_, dirtiedInFlight_, firedInFlight_}, id, life_.token());
     try {
       KeyBytes wrappedBytes = decodeBase64Strict(*wrapped);
       // The key is needed to encrypt the metadata, and opening it also shows that the wrap fits
@@ -531,6 +584,8 @@
     } catch (const std::exception& e) {
       printLine("[Sync] " + id + ": could not republish the DEK: " + e.what());
     }
+    // An edit's timer that fired during the PATCH left its push to be run here.
+    if (claim.release()) co_await syncNow(id);
   }
 }
 
@@ -554,6 +609,14 @@
     co_await syncNow(id, true);
     co_return;
   }
+  // Another operation still holds the notebook. The conflict stands, so the choice can be made
+  // again.
+  if (inFlight_.contains(id)) co_return;
+  // Without the claim, an edit's timer could push the old copy from here on, and the 412 would
+  // merge it into the very copy that was chosen over it.
+  NotebookClaim claim({inFlight_, dirtiedInFlight_, firedInFlight_}, id, life_.token(), [this, id] {
+    if (statusFor(id) == SyncStatus::syncing) setStatus(id, SyncStatus::conflict);
+  });
   setStatus(id, SyncStatus::syncing);
   changed();
   std::optional<std::string> failure;
@@ -584,6 +647,9 @@
     timers_.erase(id);
     setStatus(id, SyncStatus::localOnly);
   }
+  // A timer that fired meanwhile is dropped: the old copy is either kept local or in conflict
+  // again, and neither is pushed.
+  claim.release();
   changed();
 }
 
@@ -645,16 +711,29 @@
 }
 
 async::Task<void> SyncEngine::runPass() {
-  co_await republishDeks();
-  // Pushing before pulling leaves fresh etags for what went up, so pullMissing does not merge this
-  // device's own uploads.
-  co_await pushPending();
-  co_await pullMissing();
+  // Kept in the frame, because the engine may be gone by the time a step throws.
+  const std::weak_ptr<void> engine = life_.token();
+  std::exception_ptr failure;
+  try {
+    co_await republishDeks();
+    // Pushing before pulling leaves fresh etags for what went up, so pullMissing does not merge
+    // this device's own uploads.
+    co_await pushPending();
+    co_await pullMissing();
+  } catch (...) {
+    // `pass_` went with the engine and must not be touched then.
+    if (engine.expired()) throw;
+    failure = std::current_exception();
+  }
+  // Reached after a failed step too: a pass left open would make each later catchUp wait for it
+  // forever.
   auto joiners = std::move(*pass_);
   // Cleared before the waiters are resolved, so one that calls catchUp again at once starts a new
   // pass instead of joining the finished one.
   pass_.reset();
   for (auto& j : joiners) j.resolve();
+  // The error goes to the call that started the pass; the others waited just for its end.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plumo::app
